The resampler tests mostly judge how many samples come out, whether two runs agree, and the peak of a tone. Away from 24 kHz, sample values are never compared with what the filter prescribes, so a wrong coefficient for a phase could slip through. The tests should pin down the output values, from 8 kHz to 192 kHz and for whole and fractional ratios, and the coefficients themselves for rates from 24 kHz to 96 kHz. Clearing the history is tried at 44.1 kHz only and should be covered at other rates too. Existing expectations must stay.

The resampler's contract is arithmetic. It converts by L/M with five taps per phase, so each output is a sum of five products that can be written down in advance. The present tests approach that contract from the side. They count outputs, compare one run with another, and measure the level of a tone, but away from 24 kHz they do not say what a given output sample has to be.

The count test shows this most clearly. It feeds a constant 0.25 and checks only the return value of Run against ((n + 1) L + M - 1) / M. At 44100 Hz, where L is 80 and M is 147, two inputs must give two outputs, and the test is satisfied by the number 2. Whatever Run puts into the buffer goes unread.

The partition test compares blocks of many sizes with one whole run. That is a strong check on carrying state, but both sides come from the same code. If the regrouped coefficients held a wrong value for one phase, every partition would reproduce the same mistake and the comparison would still hold.

The tone test does look at values, but only at the largest magnitude in the second half of the output. An error that makes some samples too small leaves that maximum almost untouched. With 80 phases at 44100 Hz, one bad phase affects one output in 80, which is easy to miss in a peak with a 0.1 dB tolerance.

What I want is a second, very plain computation of the same conversion. Output j has taken in k = floor(j M / L) inputs and stands at phase p = j M - k L. Its value is the sum over the taps t of input k - 1 - t times coefficient p + t L, with inputs before the start counted as zero. Written in double precision over the whole signal, this needs no blocks, no history array and no running phase, so it shares none of the places where the real code can go wrong.

For 44100 Hz, output 1 has j M = 147, so one input is taken and the phase is 67. The expected value is the first input times coefficient 67, because the older inputs are zero. Output 2 has j M = 294, which means three inputs and phase 54. With two inputs the count test therefore still expects two outputs, and now it also requires the second one to be that single product. I switch its input from a constant to noise, because a constant hides which input a tap has read.

The alternative would be stored tables of expected samples for each rate. I reject it, because such tables would have to be produced by the code under test, they explain nothing when they fail, and they would be bulky for a ratio like 80/147. A formula taken from the class's own description is shorter and covers any rate.

The reference reads its coefficients from the resampler, so by itself it cannot notice a badly designed filter. The coefficients therefore need their own check against DesignLowPassFir and HammingWindow: the ideal response times the window times L. For rates from 24 kHz up, the cutoff is the output's Nyquist frequency, which is 0.5 / M in cycles per sample at the up-sampled rate. I keep that check to those rates. Below 24 kHz the cutoff has a different limit, and I would have to confirm in the implementation how it is chosen.

I also want one check that does not pass through the reference, so that a slip in the helper does not go unnoticed. An impulse does this well: a one at input i makes output j equal to coefficient j M - (i + 1) L, or zero outside the filter. At 48000 Hz, L is 1 and M is 2. An impulse at input 0 makes outputs 1 and 2 equal to coefficients 1 and 3, both about 0.172. An impulse at input 1 makes outputs 1 to 3 equal to coefficients 0, 2 and 4, which are about 0, 0.5 and 0. Together the two positions read out all five taps.

Clearing the history is tried only at 44100 Hz, with a constant 0.5. The class has a separate path for L = 1, RunWholeRatio, so a mistake confined to whole ratios would escape that test. I run it over seven rates, three of which (24000, 48000 and 96000) have L = 1. The existing equality between the cleared resampler and one that has been fed silence stays, as do the lengths of 100 and 147 inputs. Since the cleared resampler must then behave as if the first 100 inputs had been zeros, silence followed by the new input can also go through the reference.

That test needs to run several signals through one object, while the Resample helper always creates its own. I let the helper work on a resampler passed by reference and keep the version that takes a rate as a thin overload, so the calls that pass a rate go on working. The block loop and its MaxOutputCount check remain in one place.

The comparison needs a tolerance, because Tap sums in float and the reference in double. The inputs lie within -1 and 1 and the coefficients do not much exceed 1, so five products and their sums accumulate an error of at most a few 1e-7. A bound of 2e-6 leaves room for that and is still far below the effect of a wrong tap on noise. The impulse case has only one non-zero product, so EXPECT_FLOAT_EQ is enough there.

The partition test is the natural place for the wider range of rates, because it already pushes 30000 samples of noise through in a single call. I add 11025, 32000, 44101, 88200 and 192000 Hz. The rate 44101 shares no factor with 24000, so L reaches 24000 and the filter has 120000 taps. At 192000 Hz, M is 8, so consecutive outputs skip more inputs than the filter has taps. The whole run is held against the reference first, and the exact equality across partitions then extends that result to every block pattern.

The helper compares sizes before it compares samples, so a missing or surplus output is reported as such and no index runs past the end. It stops at the first sample that differs, because one wrong phase would otherwise print hundreds of failures, and the message names the rate and the output index. The tone test gets the same comparison on its full second of signal, next to its peak check, which stays as it is.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Room for the rounding of five float products and their sum, for inputs within -1 .. 1.
+constexpr double kSampleTolerance = 2e-6;
 
 std::vector<float> Noise(size_t length, unsigned seed)
 {
@@ -23,11 +26,11 @@
     return signal;
 }
 
-// Runs the signal through a fresh resampler in blocks of the given sizes (repeated), collecting
-// every output.
-std::vector<float> Resample(int rate, const std::vector<float>& signal, const std::vector<int>& blockSizes)
-{
-    std::unique_ptr<TunerResampler> resampler = TunerResampler::Create(rate);
+// Runs the signal through the resampler, from the state it is in, in blocks of the given sizes
+// (repeated), collecting every output.
+std::vector<float> Resample(TunerResampler& resampler, const std::vector<float>& signal,
+                            const std::vector<int>& blockSizes)
+{
     std::vector<float> out;
     std::vector<float> block;
     size_t position = 0;
@@ -36,13 +39,54 @@
         int n = blockSizes[b % blockSizes.size()];
         if (position + static_cast<size_t>(n) > signal.size())
             n = static_cast<int>(signal.size() - position);
-        block.assign(static_cast<size_t>(resampler->MaxOutputCount(n)), 0.0f);
-        const int produced = resampler->Run(signal.data() + position, n, block.data());
-        EXPECT_LE(produced, resampler->MaxOutputCount(n));
+        block.assign(static_cast<size_t>(resampler.MaxOutputCount(n)), 0.0f);
+        const int produced = resampler.Run(signal.data() + position, n, block.data());
+        EXPECT_LE(produced, resampler.MaxOutputCount(n));
         out.insert(out.end(), block.begin(), block.begin() + produced);
         position += static_cast<size_t>(n);
     }
     return out;
+}
+
+// The same through a fresh resampler.
+std::vector<float> Resample(int rate, const std::vector<float>& signal, const std::vector<int>& blockSizes)
+{
+    return Resample(*TunerResampler::Create(rate), signal, blockSizes);
+}
+
+// The conversion by its definition, with no blocks, history or running phase: output j has taken
+// in k = floor(j M / L) inputs and stands at phase p = j M - k L; it is the sum over the taps t of
+// input k - 1 - t times coefficient p + t L. Inputs before the signal are zero.
+std::vector<double> Reference(const TunerResampler& r, const std::vector<float>& signal)
+{
+    const std::vector<float>& h = r.Coefficients();
+    const int64_t up = r.UpFactor(), down = r.DownFactor();
+    const int64_t length = static_cast<int64_t>(signal.size());
+    std::vector<double> out;
+    for (int64_t j = 0; j * down / up <= length; ++j)
+    {
+        const int64_t taken = j * down / up;
+        const int64_t phase = j * down - taken * up;
+        double sum = 0.0;
+        for (int64_t t = 0; t < TunerResampler::kTapsPerPhase; ++t)
+        {
+            const int64_t i = taken - 1 - t;
+            if (i >= 0)
+                sum += double(h[size_t(phase + t * up)]) * double(signal[size_t(i)]);
+        }
+        out.push_back(sum);
+    }
+    return out;
+}
+
+// Checks everything a resampler has put out since its creation against the definition; stops at
+// the first sample that differs.
+void ExpectReference(const TunerResampler& r, const std::vector<float>& signal, const std::vector<float>& output)
+{
+    const std::vector<double> reference = Reference(r, signal);
+    ASSERT_EQ(output.size(), reference.size()) << r.InputRate();
+    for (size_t j = 0; j < output.size(); ++j)
+        ASSERT_NEAR(output[j], reference[j], kSampleTolerance) << r.InputRate() << " output " << j;
 }
 
 // Gain of the whole conversion for an input tone, in dB: the prototype's response at the
@@ -95,6 +139,23 @@
         EXPECT_EQ(r->UpFactor(), c.up) << c.rate;
         EXPECT_EQ(r->DownFactor(), c.down) << c.rate;
         EXPECT_EQ(r->Coefficients().size(), size_t(5 * c.up)) << c.rate;
+    }
+}
+
+TEST(TunerResampler, CoefficientsAreTheWindowedLowPassTimesTheUpFactor)
+{
+    // From 24 kHz up the cutoff is the output's Nyquist frequency, 0.5 / M at the up-sampled rate.
+    for (int rate : {24000, 44100, 48000, 88200, 96000})
+    {
+        const std::unique_ptr<TunerResampler> r = TunerResampler::Create(rate);
+        const std::vector<float>& h = r->Coefficients();
+        const int length = static_cast<int>(h.size());
+        const std::vector<double> ideal = DesignLowPassFir(length, 0.5 / r->DownFactor());
+        std::vector<float> window(h.size());
+        HammingWindow(window.data(), length);
+        ASSERT_EQ(ideal.size(), h.size()) << rate;
+        for (size_t n = 0; n < h.size(); ++n)
+            EXPECT_NEAR(h[n], r->UpFactor() * ideal[n] * window[n], 1e-6) << rate << " " << n;
     }
 }
 
@@ -142,11 +203,14 @@
         for (int n : {0, 1, 2, 3, 146, 147, 512, 1000, 4096})
         {
             std::unique_ptr<TunerResampler> r = TunerResampler::Create(rate);
-            const std::vector<float> input(static_cast<size_t>(n), 0.25f);
+            const std::vector<float> input = Noise(static_cast<size_t>(n), 4);
             std::vector<float> output(static_cast<size_t>(r->MaxOutputCount(n)));
             const int64_t up = r->UpFactor(), down = r->DownFactor();
             const int64_t expected = ((n + 1) * up + down - 1) / down;
-            EXPECT_EQ(r->Run(input.data(), n, output.data()), expected) << rate << " " << n;
+            const int produced = r->Run(input.data(), n, output.data());
+            EXPECT_EQ(produced, expected) << rate << " " << n;
+            output.resize(static_cast<size_t>(produced));
+            ExpectReference(*r, input, output);
         }
     }
 }
@@ -165,6 +229,29 @@
     {
         const int produced = r44->Run(input.data(), 512, output.data());
         EXPECT_TRUE(produced == 278 || produced == 279) << produced;
+    }
+}
+
+TEST(TunerResampler, AnImpulseReadsOutTheCoefficients)
+{
+    // With a one at input i, output j is coefficient j M - (i + 1) L, and zero outside the filter.
+    for (int rate : {8000, 11025, 24000, 44100, 48000, 88200, 96000})
+    {
+        for (int at : {0, 1, 5, 146})
+        {
+            const std::unique_ptr<TunerResampler> r = TunerResampler::Create(rate);
+            const std::vector<float>& h = r->Coefficients();
+            const int64_t up = r->UpFactor(), down = r->DownFactor();
+            std::vector<float> impulse(200, 0.0f);
+            impulse[size_t(at)] = 1.0f;
+            const std::vector<float> output = Resample(*r, impulse, {200});
+            for (size_t j = 0; j < output.size(); ++j)
+            {
+                const int64_t n = int64_t(j) * down - (at + 1) * up;
+                const bool inside = n >= 0 && n < int64_t(h.size());
+                EXPECT_FLOAT_EQ(output[j], inside ? h[size_t(n)] : 0.0f) << rate << " " << at << " " << j;
+            }
+        }
     }
 }
 
@@ -189,9 +276,12 @@
     for (int& s : randomSizes)
         s = size(random);
 
-    for (int rate : {8000, 24000, 44100, 48000, 96000})
-    {
-        const std::vector<float> whole = Resample(rate, signal, {int(signal.size())});
+    // 44101 Hz shares no factor with 24000; at 192 kHz an output skips more inputs than it has taps.
+    for (int rate : {8000, 11025, 24000, 32000, 44100, 44101, 48000, 88200, 96000, 192000})
+    {
+        const std::unique_ptr<TunerResampler> r = TunerResampler::Create(rate);
+        const std::vector<float> whole = Resample(*r, signal, {int(signal.size())});
+        ExpectReference(*r, signal, whole);
         for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{1}, {7}, {512}, {4096}, randomSizes})
             EXPECT_EQ(Resample(rate, signal, sizes), whole) << rate << " blocks of " << sizes.front();
     }
@@ -199,20 +289,26 @@
 
 TEST(TunerResampler, ClearingTheHistoryKeepsThePhase)
 {
-    const std::vector<float> input(147, 0.5f);
-    std::vector<float> a(300), b(300);
-    std::unique_ptr<TunerResampler> cleared = TunerResampler::Create(44100);
-    std::unique_ptr<TunerResampler> silent = TunerResampler::Create(44100);
-    const std::vector<float> zeros(147, 0.0f);
-    cleared->Run(input.data(), 100, a.data());
-    silent->Run(zeros.data(), 100, b.data());
-    cleared->ClearHistory();
-    // From here on both see the same input with the same history and phase.
-    const int na = cleared->Run(input.data(), 147, a.data());
-    const int nb = silent->Run(input.data(), 147, b.data());
-    ASSERT_EQ(na, nb);
-    for (int i = 0; i < na; ++i)
-        EXPECT_EQ(a[i], b[i]) << i;
+    const std::vector<float> before = Noise(100, 5);
+    const std::vector<float> after = Noise(147, 6);
+    const std::vector<float> zeros(before.size(), 0.0f);
+    std::vector<float> joined = zeros;
+    joined.insert(joined.end(), after.begin(), after.end());
+
+    for (int rate : {8000, 11025, 24000, 44100, 48000, 88200, 96000})
+    {
+        const std::unique_ptr<TunerResampler> cleared = TunerResampler::Create(rate);
+        const std::unique_ptr<TunerResampler> silent = TunerResampler::Create(rate);
+        Resample(*cleared, before, {100});
+        std::vector<float> output = Resample(*silent, zeros, {100});
+        cleared->ClearHistory();
+        // From here on both see the same input with the same history and phase.
+        const std::vector<float> tail = Resample(*cleared, after, {147});
+        EXPECT_EQ(tail, Resample(*silent, after, {147})) << rate;
+        // So the outputs go on as if the inputs before the clearing had been zeros.
+        output.insert(output.end(), tail.begin(), tail.end());
+        ExpectReference(*cleared, joined, output);
+    }
 }
 
 TEST(TunerResampler, PassbandAndStopbandOfTheDesign)
@@ -242,7 +338,8 @@
                 s[i] = 0.5f * float(std::sin(2 * kPi * 1000.0 * double(i) / c.rate));
             return s;
         }();
-        const std::vector<float> out = Resample(c.rate, tone, {512});
+        const std::vector<float> out = Resample(*r, tone, {512});
+        ExpectReference(*r, tone, out);
         float peak = 0.0f;
         for (size_t i = out.size() / 2; i < out.size(); ++i)
             peak = std::max(peak, std::fabs(out[i]));
